main decides between the computer's devices and the demo's simulated ones again and again, all the way down: for the key mapping, the Bluetooth side, the HID backend, the sources, the remapper's tap, the emulation flag and the folder's removal. Forget one of these tests and a demo run reaches for real hardware. A demo run even constructs the computer's own key mapping today. I want that choice made once, before the display-loss handling is set up, with the rest of startup indifferent to it. Messages, exit codes and the removal of the demo's folder must stay as they are.

The present main carries the choice of devices in two variables at once. `isDemo` comes from `demoSet.has_value()`, and `demo` is a `std::unique_ptr<DemoSources>` that stays null in an ordinary run. Later lines consult whichever is nearer. `isDemo` is tested for the restart command, for making the demo, for the key mapping, for `bluez`, `central` and `classic`, for the tap, for `services.isEmulated` and for the start message. `demo` is tested in the display-loss callback, for the HID backend, inside the source factory and at the end of main.

That makes thirteen tests of one fact, and nothing ties them together. If somebody adds another platform service and forgets the ternary, the program still compiles, and a demo run then works on the real machine. This is exactly what `NoKeyMapping` exists to prevent, since its comment says that a real keyboard may share the ids of an emulated one. The compiler should ask for the demo's answer instead of leaving it to memory.

One small symptom already exists. `EvdevKeyMapping systemKeyMapping(SysfsTree("/sys"))` is constructed unconditionally, and only afterwards does the ternary pick `demoKeyMapping` for a demo. The store never receives the real one in that case, so no key is remapped, but a demo has no reason to construct it. The reverse holds too: an ordinary run constructs a `NoKeyMapping` that it never uses.

I want one object that stands for the devices of the run, with one implementation per kind. `RunDevices` declares what main needs: the sources, the HID backend, the key mapping, the tap's environment, whether the devices are emulated, and the removal of the run's folder. `ComputerDevices` and `DemoDevices` implement it, and `makeDevices` is where the choice between them falls. Everything except `removeFolder` is pure virtual, so a new member of that kind needs an answer for the demo before the program builds. `removeFolder` does nothing by default, because only the demo has a folder.

A plain struct of values filled in two branches is the lighter alternative. The key mapping speaks against it, because the store takes a reference to one, so the struct would need somewhere to keep either an `EvdevKeyMapping` or a `NoKeyMapping` alive. A forgotten field in such a struct would also just be empty, which is the kind of silent gap I want to close. Extracting each ternary into a helper function would only move the thirteen tests around.

Lifetimes need the most care. The demo has to exist before `DisplayLoss`, whose callback removes the folder, and after `TerminationSignal`, so that a signal takes the quit path. I therefore create the devices at the point where the demo is made today. For an ordinary run this means that the key mapping, the BlueZ objects and the `LinuxHidBackend` are constructed earlier than now, before the executor and the preferences. None of these constructors takes the executor or the preferences. `BluezConnection` opens its bus only on the first `open()`, not when it is made, so that move contacts nothing. That `LinuxHidBackend` is equally indifferent to the moment is probable, but I still have to check it.

The store keeps a reference to the key mapping, and its source factory captures `devices` by reference. Both are safe because `devices` is declared before the store and lives in main's frame until the process ends. In `ComputerDevices` the order of the members matters, since `central_` and `classic_` are both made from `bluez_`. Declaring `bluez_` first gives the same sequence as the three present local variables, and one connection is still shared by both.

The `atexit` handler moves along with the demo. At present a function-local static pointer, `leftBehind`, is set once in main, and that is sound because main never destroys `demo` after that point. Inside a class I no longer want to rely on this, so `DemoDevices` holds the pointer as a static member and clears it in its destructor. If the object ever dies before `exit()`, the handler finds null instead of a dangling pointer. When something calls `exit()` from inside the event loop, the destructor has not run and the folder is removed, as today.

The tap needs an environment instead of a flag. Today main builds one with `.grabbed` set and then assigns `admits` for a demo so that it returns false for any path. Now `tapEnvironment` takes the shared `GrabbedPresses` and returns the finished environment. The computer's version sets only `.grabbed` and leaves `admits` at its default, and the demo's version sets both. The same `grabbedPresses` object still goes to the delegate's services, so the tap and the delegate keep sharing one.

Take the argument `--demo=all`. Today `isDemo` is true, `bluez`, `central` and `classic` are null, the real key mapping is constructed and set aside, and the start message ends in " with simulated devices". With the new lines `makeDevices` receives `DemoSet::all` and returns a `DemoDevices`, so no BlueZ object and no real key mapping is ever constructed. `isEmulated()` gives true and the message has the same ending. If the demo's folder cannot be made, the error text still goes to stderr followed by a newline, and main returns 1.

With no arguments `demoSet` is empty. Today the five conditionals take their system branches, and the factory calls `deviceSources` with `OriginalFiles` and `ConfirmationFiles` over `UserFiles::directory()`. Now `makeDevices` returns a `ComputerDevices`, whose `sources` makes the same call with the same arguments in the same order. That call still happens only when the store asks for its sources. The start message has no suffix, and `removeFolder()` does nothing on a lost display and at the end of main.

Two things deliberately stay as they are. The restart command for a missing display is computed long before any device exists, so it keeps testing the parsed `demoSet` itself, which says the same as `isDemo` did. The store's `FindingFiles` also stay on `UserFiles::directory()` for both kinds of run. Moving a demo's findings into its folder would change behaviour, and those files would then have to be closed before the folder is removed, so that is a separate question.

In `makeDevices` I return a `std::expected` with the same string error that `DemoSources::make` gives, so main has a single failure path that prints and returns. A `std::unique_ptr` to either implementation converts implicitly to the expected's value type, so the branches need no casts. I include `<expected>` and `<utility>` directly, because the file now names `std::expected` itself and uses `std::move` in more places.

These classes sit in the anonymous namespace, so a test has to work on the program as a whole. It should start a demo with a temporary root of its own, send SIGTERM, and check that the process ends and the folder is gone. A second one should point the temporary root at a path that does not exist and expect the message and status 1. An ordinary start without a device should still reach the start message without the simulated suffix. The compiler covers the rest, since an implementation that misses a pure virtual member cannot be constructed.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutostartEntry.h"
@@ -66,6 +68,108 @@
     }
 };
 
+// The devices of this run and what comes with them. Which devices they are is decided once, in
+// makeDevices; the rest of main asks this object.
+class RunDevices {
+  public:
+    virtual ~RunDevices() = default;
+
+    [[nodiscard]] virtual std::vector<std::shared_ptr<cobaltine::DeviceSource>> sources(
+        const std::vector<cobaltine::DriverCatalog>& catalogs) = 0;
+    // The HID backend the sources use, which input monitoring asks too.
+    [[nodiscard]] virtual std::shared_ptr<cobaltine::HidBackend> backend() = 0;
+    [[nodiscard]] virtual cobaltine::SystemKeyMapping& keyMapping() = 0;
+    // What the software remapper's tap works with; the presses it holds go to `grabbed`.
+    [[nodiscard]] virtual cobaltine::EvdevPointerTap::Environment tapEnvironment(
+        std::shared_ptr<cobaltine::GrabbedPresses> grabbed) = 0;
+    // Every device is emulated: no press of theirs reaches an input node.
+    [[nodiscard]] virtual bool isEmulated() const = 0;
+    // Removes the folder made for this run, where there is one.
+    virtual void removeFolder() {}
+};
+
+// The devices of this computer.
+class ComputerDevices final : public RunDevices {
+  public:
+    std::vector<std::shared_ptr<cobaltine::DeviceSource>> sources(
+        const std::vector<cobaltine::DriverCatalog>& catalogs) override {
+        using cobaltine::UserFiles;
+        return cobaltine::deviceSources(
+            catalogs, std::make_shared<cobaltine::OriginalFiles>(UserFiles::directory()),
+            std::make_shared<cobaltine::ConfirmationFiles>(UserFiles::directory()), backend_,
+            central_, classic_);
+    }
+    std::shared_ptr<cobaltine::HidBackend> backend() override { return backend_; }
+    cobaltine::SystemKeyMapping& keyMapping() override { return keyMapping_; }
+    cobaltine::EvdevPointerTap::Environment tapEnvironment(
+        std::shared_ptr<cobaltine::GrabbedPresses> grabbed) override {
+        return {.grabbed = std::move(grabbed)};
+    }
+    bool isEmulated() const override { return false; }
+
+  private:
+    cobaltine::EvdevKeyMapping keyMapping_{cobaltine::SysfsTree("/sys")};
+    // The user's running BlueZ on the system bus, one connection for the Bluetooth LE central
+    // and classic Bluetooth; the bus is opened when a source first needs it.
+    const std::shared_ptr<cobaltine::BluezConnection> bluez_ =
+        cobaltine::BluezConnection::make(cobaltine::BluezConnection::systemBusAddress());
+    const std::shared_ptr<cobaltine::BluezCentral> central_ =
+        cobaltine::BluezCentral::make(bluez_);
+    const std::shared_ptr<cobaltine::LinuxClassicPlatform> classic_ =
+        cobaltine::LinuxClassicPlatform::make(bluez_);
+    const std::shared_ptr<cobaltine::HidBackend> backend_ =
+        std::make_shared<cobaltine::LinuxHidBackend>();
+};
+
+// The demo's simulated devices, with their own HID backend, Bluetooth LE central and classic
+// platform.
+class DemoDevices final : public RunDevices {
+  public:
+    explicit DemoDevices(std::unique_ptr<cobaltine::DemoSources> demo) : demo_(std::move(demo)) {
+        // Should anything call exit() from inside the event loop, which skips the end of main,
+        // the folder goes then as well.
+        leftBehind_ = demo_.get();
+        std::atexit([] {
+            if (leftBehind_) leftBehind_->removeFolder();
+        });
+    }
+    ~DemoDevices() override { leftBehind_ = nullptr; }
+
+    std::vector<std::shared_ptr<cobaltine::DeviceSource>> sources(
+        const std::vector<cobaltine::DriverCatalog>& catalogs) override {
+        return demo_->sources(catalogs);
+    }
+    // Not owned by the pointer: the demo lives as long as the run.
+    std::shared_ptr<cobaltine::HidBackend> backend() override {
+        return std::shared_ptr<cobaltine::HidBackend>(std::shared_ptr<void>(), &demo_->backend());
+    }
+    cobaltine::SystemKeyMapping& keyMapping() override { return keyMapping_; }
+    // Simulated devices have no input event nodes, so the tap holds none of the computer's own.
+    cobaltine::EvdevPointerTap::Environment tapEnvironment(
+        std::shared_ptr<cobaltine::GrabbedPresses> grabbed) override {
+        cobaltine::EvdevPointerTap::Environment environment{.grabbed = std::move(grabbed)};
+        environment.admits = [](const std::string&) { return false; };
+        return environment;
+    }
+    bool isEmulated() const override { return true; }
+    void removeFolder() override { demo_->removeFolder(); }
+
+  private:
+    inline static cobaltine::DemoSources* leftBehind_ = nullptr;
+    const std::unique_ptr<cobaltine::DemoSources> demo_;
+    NoKeyMapping keyMapping_;
+};
+
+// The demo's devices when a set is asked for, else the computer's; the message for the user when
+// the demo cannot be made.
+std::expected<std::unique_ptr<RunDevices>, std::string> makeDevices(
+    const std::optional<cobaltine::DemoSet>& demoSet) {
+    if (!demoSet) return std::make_unique<ComputerDevices>();
+    auto demo = cobaltine::DemoSources::make(cobaltine::DemoSources::temporaryRoot(), *demoSet);
+    if (!demo) return std::unexpected(demo.error());
+    return std::make_unique<DemoDevices>(std::move(*demo));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +192,6 @@
             break;
     }
     const std::optional<DemoSet> demoSet = commandLine->demo;
-    const bool isDemo = demoSet.has_value();
     // The interface language, which the message below is written in as well.
     Defaults defaults(Defaults::directory());
     Language language(defaults);
@@ -100,7 +203,7 @@
         const auto demo = std::find_if(arguments.rbegin(), arguments.rend(), [](const auto& a) {
             return a == "--demo" || a.starts_with("--demo=");
         });
-        if (isDemo && demo != arguments.rend()) command.push_back(*demo);
+        if (demoSet && demo != arguments.rend()) command.push_back(*demo);
         std::fputs(DisplayCheck::message(command).c_str(), stderr);
         return 1;
     }
@@ -143,28 +246,16 @@
     // path that removes it; the handlers stay to the end, so a second signal cannot cut the
     // removal short.
     TerminationSignal termination([] { QCoreApplication::quit(); });
-    std::unique_ptr<DemoSources> demo;
-    if (isDemo) {
-        auto made = DemoSources::make(DemoSources::temporaryRoot(), *demoSet);
-        if (!made) {
-            std::fprintf(stderr, "%s\n", made.error().c_str());
-            return 1;
-        }
-        demo = std::move(*made);
-        // Should anything call exit() from inside the event loop, which skips the end of main
-        // below, the folder goes then as well.
-        static DemoSources* leftBehind = nullptr;
-        leftBehind = demo.get();
-        std::atexit([] {
-            if (leftBehind) leftBehind->removeFolder();
-        });
-    }
+    auto made = makeDevices(demoSet);
+    if (!made) {
+        std::fprintf(stderr, "%s\n", made.error().c_str());
+        return 1;
+    }
+    const std::unique_ptr<RunDevices> devices = std::move(*made);
     // A lost display connection ends the program as the end of main does, before Qt's exit()
     // would run the static destructors beneath the device workers (or its _exit() would leave the
     // folder behind); the quit steps run first once the delegate is there.
-    DisplayLoss displayLoss([&demo] {
-        if (demo) demo->removeFolder();
-    });
+    DisplayLoss displayLoss([&devices] { devices->removeFolder(); });
     QtExecutor executor;
     // Qt's own dialogs (the file dialog, the standard buttons) follow the interface language.
     QtTranslations qtTexts;
@@ -174,50 +265,24 @@
                             AutostartEntry(QCoreApplication::applicationFilePath().toStdString()),
                             [&appearance](Preferences::Appearance a) { appearance.apply(a); });
 
-    EvdevKeyMapping systemKeyMapping(SysfsTree("/sys"));
-    NoKeyMapping demoKeyMapping;
-    SystemKeyMapping& keyMapping =
-        isDemo ? static_cast<SystemKeyMapping&>(demoKeyMapping) : systemKeyMapping;
     const std::vector<DriverCatalog>& catalogs = drivers();
-    // The user's running BlueZ on the system bus, one connection for the Bluetooth LE central
-    // and classic Bluetooth; the bus is opened when a source first needs it. The demo's devices
-    // bring their own simulated central and classic platform.
-    const auto bluez =
-        isDemo ? nullptr : BluezConnection::make(BluezConnection::systemBusAddress());
-    const auto central = isDemo ? nullptr : BluezCentral::make(bluez);
-    const auto classic = isDemo ? nullptr : LinuxClassicPlatform::make(bluez);
-    // The HID backend the sources use, which input monitoring asks too: the demo's simulated one
-    // (the demo lives as long as the run), else the system's.
-    const std::shared_ptr<HidBackend> backend =
-        demo ? std::shared_ptr<HidBackend>(std::shared_ptr<void>(), &demo->backend())
-             : std::make_shared<LinuxHidBackend>();
     DeviceStore store(DeviceStore::Services{
         executor, defaults, std::make_shared<FindingFiles>(UserFiles::directory()),
-        [&demo, &catalogs, central, classic,
-         backend]() -> std::vector<std::shared_ptr<DeviceSource>> {
-            if (demo) return demo->sources(catalogs);
-            return deviceSources(catalogs, std::make_shared<OriginalFiles>(UserFiles::directory()),
-                                 std::make_shared<ConfirmationFiles>(UserFiles::directory()),
-                                 backend, central, classic);
-        },
-        keyMapping});
+        [&devices, &catalogs] { return devices->sources(catalogs); }, devices->keyMapping()});
     DeviceStoreLifecycle lifecycle(executor, store);
     DesktopNotifications notifications(QDBusConnection::sessionBus());
     SystemTrayItem tray(QDBusConnection::sessionBus(), appearance.desktopPalette());
 
-    // The software remapper's tap; the demo's simulated devices have no input event nodes, so
-    // with --demo it holds none of the computer's own.
+    // The presses the software remapper's tap holds, shared with the delegate.
     const auto grabbedPresses = std::make_shared<GrabbedPresses>();
-    EvdevPointerTap::Environment tapEnvironment{.grabbed = grabbedPresses};
-    if (isDemo) tapEnvironment.admits = [](const std::string&) { return false; };
     AppDelegate::Services services{
         executor, defaults, store, lifecycle, tray, preferences, notifications,
         [] { QCoreApplication::quit(); },
-        std::make_shared<EvdevPointerTap>(executor, std::move(tapEnvironment)),
+        std::make_shared<EvdevPointerTap>(executor, devices->tapEnvironment(grabbedPresses)),
         std::make_shared<SystemDesktopActions>(x11), grabbedPresses,
-        std::make_shared<const InputMonitoring>(InputMonitoring::ofCatalogs(catalogs, backend))};
-    // Every device of the demo is emulated: no press of theirs reaches an input node.
-    services.isEmulated = isDemo;
+        std::make_shared<const InputMonitoring>(
+            InputMonitoring::ofCatalogs(catalogs, devices->backend()))};
+    services.isEmulated = devices->isEmulated();
     AppDelegate delegate(std::move(services));
     running = &delegate;
     SleepWatch wake(QDBusConnection::systemBus(), [&delegate] { delegate.woke(); });
@@ -234,7 +299,7 @@
         delegate.reopen();
         return delegate.window();
     });
-    qInfo("Cobaltine: started%s", isDemo ? " with simulated devices" : "");
+    qInfo("Cobaltine: started%s", devices->isEmulated() ? " with simulated devices" : "");
     const int status = QApplication::exec();
     running = nullptr;
     // The quit path has taken the steps; the event loop that a lost display would hand them to
@@ -242,7 +307,7 @@
     displayLoss.clearSteps();
     // Every way of quitting (the menu, a signal, the session's end) comes back here; the demo's
     // folder goes now, since the destructors that would remove it do not run.
-    if (demo) demo->removeFolder();
+    devices->removeFolder();
     // The quit path has run and every setting is saved as it changes. A device worker still in a
     // device call is never joined, and running the static destructors beneath it would pull its
     // tables away mid-call, so the process ends here without them; the kernel and the bus
